The file-system benchmarks time only the combined cost of opening a file and copying it out. For the 1 MiB zip entry, every timed pass inflates again, so nothing shows what an open costs while another reader already holds the entry. For the memory file, every pass copies the content, so the price of the open is lost in the copy at larger sizes. Please measure both situations separately, so that a slowdown can be traced to inflation, copying or opening. Existing benchmarks must keep their names, arguments and what they measure, and the failure messages for the zip fixture must stay.

The zip benchmark opens `/bench/mib.bin` inside the timed loop, reads it into a 1 MiB buffer and lets the file close at the end of the pass. As its own comment says, the close drops the last user of the decompressed bytes, so the next open inflates again. That is a good measure of a cold open, but each pass bundles inflation, the open itself and a copy of 1 MiB. If the figure gets worse, nothing in this group of benchmarks says which of the three is responsible.

`ZipFileSystem` is built to share: an entry is decompressed whole when first opened, and every file that has it open at the same time uses the same bytes. The present loop never reaches that path, because no other file is open when a pass begins. A regression that made a second open inflate again would leave the current result untouched.

The memory file has a similar problem. `BM_MemoryFileOpenRead` opens `/resources/default_css/default.css` and reads all of it, with sizes of 4096 and `1 << 20`. The benchmark goes to some trouble to register 200 neighbours so that the lookup is realistic, yet at 1 MiB the copy probably dwarfs the lookup. The file interface also offers `getMemory`, which gives the whole content in place, and `MemoryFileSystem` never copies what is registered. A caller that uses the view pays only for the open, and that cost deserves its own number.

So I want two more benchmarks next to the existing ones. `BM_ZipOpenReadSharedMiB` opens the entry once before the loop, keeps that file in `held`, and then runs the same open and read as the cold benchmark. `BM_MemoryFileOpenView` opens the same path as the memory benchmark and asks for the memory view instead of reading. Comparing each with its neighbour isolates one component: the cold zip figure minus the shared one is roughly the inflation with its bookkeeping, and the memory read figure minus the view figure is roughly the copy.

I considered giving the cold zip benchmark an argument that decides whether a file is held. That would change its reported name, because the library appends arguments to it, and any saved baseline that compares by name would lose its match. I also considered pausing the timer around the copy, but pausing and resuming inside such a short pass adds overhead of its own and would disturb the memory figure most. Separate functions leave the existing names and loops as they are.

Both zip benchmarks need the fixture mounted, and a second copy of the reading, `malloc` and mounting steps would be awkward to keep in step. I move them into `mountBenchZip`, which keeps the messages "bench.zip fixture missing" and "bench.zip does not mount" and answers false after either. Since `SkipWithError` does not leave the function, each benchmark has to return when the helper says false, so the comment about that moves to the helper. The local `archive` string dies when the helper returns, which is safe because the mounted bytes are the `malloc` copy that `mount` takes in charge.

The memory registration moves into `addCssFiles` for the same reason. Here the lifetime matters more: `addFile` keeps a pointer, so the vector has to outlive the file system. Both benchmarks therefore declare `bytes` in their own body, before `memory`, and pass it by reference. If the helper built the vector itself, the registered pointers would dangle as soon as it returned. The 200 one-byte neighbours stay, so both benchmarks search among 201 files.

Take 100 passes of the zip loop. Today they mean 100 inflations and 100 copies, reported as 104857600 bytes. The cold benchmark still does exactly that. In the shared one, the same 100 passes also report 104857600 bytes, but the only inflation happens at the open of `held`, before timing starts. If sharing ever broke, the two rates would move towards each other, and that is the signal I am after.

For the memory file at `1 << 20`, one pass today copies 1048576 bytes and counts them. In the view benchmark, a pass at that size copies none, so I report items rather than bytes: a byte rate would suggest a transfer that never takes place. I keep the sizes 4096 and `1 << 20` so that each result has a direct counterpart. The two view figures should be about equal, and a gap between them would mean that opening had begun to depend on the file's size.

One edge case is checked in the new zip benchmark alone. If the archive mounts but lacks `mib.bin`, `held` is null, and I mark the run as failed and return before the loop starts. The check sits outside the timed section and costs the measurement nothing. Inside the loop I dereference the file directly, as the cold benchmark does. Declaring `held` after `zip` also means it closes first, although a zip file may safely outlive its file system.

A benchmark carries no pass or fail check on speed, so correctness of the sharing itself belongs in the file system's own tests. A useful one would open an entry twice at once and compare the pointers that `getMemory` gives, which should probably be equal. Here it is enough to see that both new benchmarks run with the fixture present and that the shared zip rate lies clearly above the cold one. With the fixture absent, both zip benchmarks should report the missing-fixture message. The file's opening comment also has to describe the wider set of measurements.

@@ -1,5 +1,6 @@
-// File-system throughput: opening and reading a 1 MiB deflated zip entry (a fresh extraction each time)
-// and a memory file, and path normalisation of typical and messy spellings.
+// File-system throughput: opening and reading a 1 MiB deflated zip entry (with a fresh extraction each
+// time, and while another open file keeps it decompressed), opening a memory file with and without
+// copying its content, and path normalisation of typical and messy spellings.
 #include "qz/base/FilePath.h"
 #include "qz/base/MemoryFileSystem.h"
 #include "qz/base/PlatformFileSystem.h"
@@ -27,23 +28,28 @@
     return bytes;
 }
 
-void BM_ZipOpenReadDeflatedMiB(benchmark::State& state) {
+// Mounts bench.zip under /bench. SkipWithError only marks the run as failed, so a caller that gets
+// false must return itself to keep its loop from running without an archive.
+bool mountBenchZip(benchmark::State& state, qz::ZipFileSystem& zip) {
     const std::string archive = readHost(std::string(QZ_VFS_FIXTURE_DIR) + "/bench.zip");
     if (archive.empty()) {
-        // SkipWithError only marks the run as failed; the return is what keeps the code below from
-        // running without an archive.
         state.SkipWithError("bench.zip fixture missing");
-        return;
+        return false;
     }
-    qz::ZipFileSystem zip;
     // mount takes charge of a malloc buffer even when it fails, so the string's bytes are copied
     // into one and it is never freed here.
     void* owned = std::malloc(archive.size());
     std::memcpy(owned, archive.data(), archive.size());
     if (!zip.mount(qz::FilePath("/bench"), owned, owned, archive.size())) {
         state.SkipWithError("bench.zip does not mount");
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_ZipOpenReadDeflatedMiB(benchmark::State& state) {
+    qz::ZipFileSystem zip;
+    if (!mountBenchZip(state, zip)) return;
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         // The file closes at the end of each pass, which drops the last user of the decompressed
@@ -56,15 +62,40 @@
 }
 BENCHMARK(BM_ZipOpenReadDeflatedMiB);
 
-void BM_MemoryFileOpenRead(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<char> bytes(size, 'm');
-    qz::MemoryFileSystem memory;
+void BM_ZipOpenReadSharedMiB(benchmark::State& state) {
+    qz::ZipFileSystem zip;
+    if (!mountBenchZip(state, zip)) return;
+    // Stays open for the whole run: the entry is inflated here, before the timing starts, and the
+    // timed opens share its bytes.
+    auto held = zip.openRead("/bench/mib.bin");
+    if (!held) {
+        state.SkipWithError("bench.zip has no mib.bin");
+        return;
+    }
+    std::vector<char> buffer(1 << 20);
+    for (auto _ : state) {
+        auto file = zip.openRead("/bench/mib.bin");
+        benchmark::DoNotOptimize(file->read(buffer.data(), 1, buffer.size()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+}
+BENCHMARK(BM_ZipOpenReadSharedMiB);
+
+// Registers default.css with all of `bytes`, and its neighbours. The file system keeps pointers into
+// `bytes`, which must therefore outlive it.
+void addCssFiles(qz::MemoryFileSystem& memory, const std::vector<char>& bytes) {
     // One-byte neighbours make the timed open find its path among 201 files rather than in a file
     // system holding one.
     for (int i = 0; i < 200; ++i)
         memory.addFile("/resources/other/file" + std::to_string(i) + ".css", bytes.data(), 1);
     memory.addFile("/resources/default_css/default.css", bytes.data(), bytes.size());
+}
+
+void BM_MemoryFileOpenRead(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<char> bytes(size, 'm');
+    qz::MemoryFileSystem memory;
+    addCssFiles(memory, bytes);
     std::vector<char> buffer(size);
     for (auto _ : state) {
         auto file = memory.openRead("/resources/default_css/default.css");
@@ -73,6 +104,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_MemoryFileOpenRead)->Arg(4096)->Arg(1 << 20);
+
+void BM_MemoryFileOpenView(benchmark::State& state) {
+    std::vector<char> bytes(static_cast<size_t>(state.range(0)), 'm');
+    qz::MemoryFileSystem memory;
+    addCssFiles(memory, bytes);
+    for (auto _ : state) {
+        auto file = memory.openRead("/resources/default_css/default.css");
+        benchmark::DoNotOptimize(file->getMemory().data);
+    }
+    // Opens are counted, not bytes: the content is used in place, so both sizes should cost the same.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MemoryFileOpenView)->Arg(4096)->Arg(1 << 20);
 
 void BM_PathNormalise(benchmark::State& state) {
     const std::vector<std::string> texts = {
